Any command that answers with the session state sends all of it, even when the client only needs the reply keys. A client that sends a stream of small edits, or that only wants to know whether the session moved on, pays for the whole document each time.

Let a request carry `omitState: true` in its params. Where the command would answer with the session state, it then gets the reply keys plus `revision` and `dirty`. A present `omitState` that is no boolean is refused before the command runs. Requests without the member are answered as today.

Both entry points end the same way today. When a row's answer has `withState` set, `runRow` takes `coreMutex` if the frame has not, builds the document with `sessionState.buildLocked()` and merges the reply into it. `runRowText` does the same through `sessionState.writeLocked(answer.reply)`. Neither looks at what the client wants, so one fader step costs as much to answer as a load. The text path already reuses clip parts through the clip shelf, but it still writes a text as long as the session, and the client still has to parse it.

The client does need something in place of the state. The revision is what clients compare, so it tells them whether a later state is newer than what they hold. The dirty flag drives an unsaved marker. Both live in `ChangeCount`, and reading them costs almost nothing. I therefore answer with the reply keys, `revision` and `dirty`. With the bare reply keys, a client could not tell an edit that changed something from one that found nothing to change.

The option belongs here and not in the commands. A command only fills its reply keys, and the core decides how they are answered, so one check in `runFramed` and one branch in each entry point cover every row these two functions run. A flag on `CommandRow` would be the wrong tool, because whether the state is wanted depends on the request and not on the command. Adding a field to `RowAnswer` would carry the choice more directly, but that struct is declared in the header, and `params` is already at hand in both functions.

I also considered letting the client name the members of the state it wants. To serve that, the text path would have to build the state as a value and then pick from it, which is exactly the work `runRowText` exists to avoid. A plain boolean skips both `buildLocked` and `writeLocked`.

The brief answer is made after the lock is taken. The revision is atomic and could be read without it, but `dirty` is a plain `bool` that is to be read with `coreMutex` held. A row of the unlocked frame can arrive at that point without the lock, so the existing `owns_lock` test has to run first. The helper has the `Locked` suffix for that reason, in line with the rest of the core.

When a reply already has a member called `revision` or `dirty`, the reply has to win, because `state.update(answer.reply)` gives it that precedence today. `emplace` on a JSON object leaves an existing key alone, so the brief answer follows the same rule. I expect the session state to use the same two names for these values, since its document carries both, but the spelling of its keys still has to be checked.

Take an edit whose reply is `{"trackId":"t1"}` on a saved session at revision 500. An edit row that applies and finds something to change counts the revision up by one and marks the session dirty. Under the present lines the client gets the whole session document with `trackId` merged in, whether or not it sends `omitState`. Under the new lines, a request with `omitState: true` gets `{"dirty":true,"revision":501,"trackId":"t1"}`. The same request with `omitState: false`, or without the member, still gets the whole document.

A wrong type needs a decision. `transient` counts only as a JSON `true` and ignores anything else, and I could treat `omitState` the same way. But a client that sends the string `"true"` would then keep receiving full states with no hint why, so I refuse it. For a row named `setGain`, the message reads "setGain requires omitState: boolean." and the code is `errors::kBadParams`. The check stands at the top of `runFramed`, before the lock and before the row runs, so a refused request changes nothing. `runRowText` then returns an empty text, because `code` is set.

Where there is no state to leave out, the option has no effect. A refusal still answers with its code and message, and a row that answers with its own reply alone returns from both functions before `omitState` is read for its value. An operation inside an open batch is in the same position, since only its reply keys matter there. Its `omitState` is still type checked, and I note that beside the batch comment. The state at the end of a batch is built by the batch itself and stays as it is.

One risk is a command that walks over all of its params and objects to a member it does not know. Commands read their params by key through `bridge::Params`, so this is probably not the case, but the tables are worth a look. An existing param called `omitState` would also clash, and I do not expect one.

Tests should run one edit with `omitState: true` through both entry points and check that the text equals the dump of the value, with the reply key, `revision` and `dirty` as its only members. They should pin that an edit which changes nothing reports the old revision, and that `omitState: "true"` is refused with the revision unmoved. They should also cover `false` and an absent member giving the full state. An unlocked row that answers with the state would exercise the late lock.

@@ -1,17 +1,56 @@
 // EngineCore: running the rows of the family tables in their frames, over
 // what a command may ask of the core (CoreCommandServices, CoreEngineControl).
+// A request with `omitState: true` in its params is answered with the reply
+// keys, the revision and the dirty flag where the session state would be due.
 // Main thread.
 
 #include "engine/engine_core/EngineCore.h"
 
 #include "bridge/ErrorCodes.h"
 #include "bridge/JsonText.h"
+#include "bridge/Params.h"
 #include "engine/engine_core/CoreCommandServices.h"
 #include "engine/engine_core/CoreEngineControl.h"
 
 #include <new>
 
 namespace quenlar::engine {
+
+namespace {
+
+// The member of any row's params that asks for an answer without the session
+// state. It is about the answer, not the command, so the commands never read it.
+constexpr const char* kOmitState = "omitState";
+
+// False, with the refusal, when the member is present and no boolean: ignoring
+// it would keep sending whole states to a client that asked for none.
+bool checkOmitState(const CommandRow& row, const json& params, std::string& code, std::string& message) {
+    const bridge::Params request(params);
+    if (!request.has(kOmitState) || request.boolean(kOmitState) != nullptr)
+        return true;
+    code = errors::kBadParams;
+    message = bridge::Params::refusal(row.name, std::string(kOmitState) + ": boolean");
+    return false;
+}
+
+// Whether the request asked to leave the session state out of its answer.
+bool omitsState(const json& params) {
+    const bridge::Params request(params);
+    const json* value = request.boolean(kOmitState);
+    return value != nullptr && value->get<bool>();
+}
+
+// What answers in place of the session state: the reply keys with the revision
+// and the dirty flag, so the client can tell whether the state it holds is
+// still the current one. A reply key of the same name wins, as it does when the
+// reply is merged into the state. coreMutex held (the dirty flag needs it).
+json briefAnswerLocked(json reply, const ChangeCount& changes) {
+    reply.emplace("revision", changes.current());
+    reply.emplace("dirty", changes.dirty);
+    return reply;
+}
+
+} // namespace
 
 json EngineCore::runRow(const CommandRow& row, const json& params, std::string& code, std::string& message) {
     std::unique_lock lock(coreMutex, std::defer_lock);
@@ -20,6 +59,8 @@
         return std::move(answer.reply);
     if (!lock.owns_lock())
         lock.lock();
+    if (omitsState(params))
+        return briefAnswerLocked(std::move(answer.reply), changes);
     json state = sessionState.buildLocked();
     state.update(answer.reply);
     return state;
@@ -35,11 +76,16 @@
         return bridge::dumpCompact(answer.reply);
     if (!lock.owns_lock())
         lock.lock();
+    if (omitsState(params))
+        return bridge::dumpCompact(briefAnswerLocked(std::move(answer.reply), changes));
     return sessionState.writeLocked(answer.reply);
 }
 
 EngineCore::RowAnswer EngineCore::runFramed(const CommandRow& row, const json& params, std::string& code,
                                             std::string& message, std::unique_lock<std::mutex>& lock) {
+    // Before the row runs, so that a refused request has changed nothing.
+    if (!checkOmitState(row, params, code, message))
+        return {json::object(), false};
     if (row.frame == Frame::edit) {
         lock.lock();
         return runEditFrameLocked(row, params, code, message);
@@ -76,7 +122,8 @@
         return {json::object(), false};
     }
     // Inside a batch only the reply keys matter (an alias binds to one of
-    // them): the batch's end builds the one state it answers with.
+    // them): the batch's end builds the one state it answers with. An
+    // operation's own omitState is checked, but has no state to leave out.
     const bool inBatch = history.batchOpen();
     switch (row.epilogue) {
     case Epilogue::ownReply:
